When step 7 of the walk fails, its messages often say only that something was not found. A text missing from a grid, a record not reached, a report line that leads to no control, a line that comes back after being filled and the rounds running out all leave the reader to rerun the walk to learn what the program showed. These failures should also state what was there instead: the values, position, required data or rounds involved. A walk that succeeds must behave as it does today, with no check loosened.

The failures of this step are thrown as FallaConductor with a text, and that text is probably the main thing left to read after a long end-to-end run. Several of them name only what was looked for. That is enough to say where the walk stopped, but not why, although the code that throws has the explanation at hand in its local state. I want each of these places to report that state, without changing what counts as a failure.

In celda the loop reads the trimmed text of every row in the column, compares it and discards it. Suppose the walk looks for "Facultad Norte" and the column holds "Facultad Norte 2" and "Facultad Sur". Today the message is «la grilla no muestra «Facultad Norte»», which reads the same for an empty grid, for a wrong column and for a renamed unit. With the texts collected, it goes on with «; la columna muestra «Facultad Norte 2», «Facultad Sur»», and an empty grid ends in «nada». The comparison and the returned index are the same as before.

The quoting of a list is needed in more than one message, so a small helper, enumerar, does it next to celda. It returns «nada» for an empty list, because an empty pair of quotes would look like a row with a blank text. A column that really shows one blank cell gives «», which stays distinguishable from no rows. The texts go through the arg overload that takes several strings at once, so a «%1» inside a grid value or a report line is not taken for a placeholder.

IrAFicha presses the next button while the record number is below the wanted one and the button is enabled, then fails if the numbers differ. For record 4 in a sheet of three records the message is «no se llegó a la ficha 4», which does not tell whether the sheet has too few records or the navigator stopped early. TDataSet already offers RecNo and RecordCount, so the text becomes «no se llegó a la ficha 4: quedó en la 3 de 3». A stop at 2 of 5 would point at the navigator instead.

ControlesDeLinea is the weakest place, because two different problems share one text. A line without « - Completar » or without the final full stop is a problem of form, while a well-formed line that matches no item is a problem of the sheet. Both say that the line leads to no control. The first one now says that the line does not have the form «punto - Completar dato.», so a changed report wording is recognised at once.

The second problem has three causes of its own: the point named by the line has no required item on the sheet, the point has required items but none with that description, or the item is there and none of its data-aware controls is shown. The present condition joins the tests on the item and skips all mismatches alike, and the inner loop ignores a hidden control silently. I split that condition into successive steps that keep the same order, so the accepted items are the same, and each step notes what it saw.

Take the line «Punto 3 - Completar el domicilio.» on a sheet whose Punto 3 requires only «la localidad». Today the failure just repeats the line. Afterwards it adds «el punto pide «la localidad»». If no required item belongs to Punto 3, it lists the points that do have one. If the item matches but its only edit is hidden, it says that the sheet has the datum, with 1 data control not shown. A count of 0 there means that the container holds no data-aware control at all.

I considered listing every required description of the whole sheet, which would be simpler to word. That would call descripcionConArticulo on items of other points, which the present condition never does because the point's name is compared first. Keeping the descriptions to the line's own point avoids new calls on a passing walk and keeps the message short. For the other points their names suffice, each given once.

In PasoDiscos the loop gives up after kRondas, which is 5, and reports only that number. A key that repeats from an earlier round fails on its own, so reaching the limit means that the reports kept asking for something new. That is exactly what the reader needs to see. I keep the number of distinct missing values of each round and the keys of the last one, so the message can say, for example, that the rounds asked for 12, 3, 1, 1 and 1 values and name the last one with its view, sheet and record.

The failure for a line that comes back has the key but not its history. A value asked for again in the very next round suggests that it was never saved or that the check does not accept it, while one that returns later suggests that filling something else cleared it. Turning llenadas from a set into a hash from key to round gives both numbers. The contains test works the same on it, and since a repeated key throws before it is stored again, the recorded round is the one in which the line was filled.

The last round's keys come from a QSet, whose order is arbitrary, so I sort them before they are shown. Otherwise two failures of the same kind could list the same values differently and be harder to compare. QHash gets its own include, since the file now uses it by name. I see no reason to print anything on a successful run: the rounds are already bounded, and extra output would only bury the real failure.

No new test case is needed, because this code is the test and its assertions stay as they are. What has to hold is that a passing walk takes the same path: the same index from celda, the same controls from ControlesDeLinea and the same round count. The new texts can be checked by hand, by asking celda for a name the grid lacks or by lowering kRondas to 1 for a local run.

@@ -10,6 +10,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -99,14 +100,24 @@
   return campo.DescripcionConArticulo();
 }
 
-// The row of the grid that shows the text in the column.
+// The texts as a failure lists them: each one quoted, or "nada" when there are none.
+QString enumerar(const QStringList& textos) {
+  if (textos.isEmpty()) return QStringLiteral("nada");
+  return QStringLiteral("«%1»").arg(textos.join(QStringLiteral("», «")));
+}
+
+// The row of the grid that shows the text in the column; a failure lists what the column shows.
 QModelIndex celda(TDBGrid& grilla, int columna, const QString& texto) {
   QAbstractItemModel* modelo = grilla.View()->model();
+  QStringList mostrados;
   for (int fila = 0; fila < modelo->rowCount(); ++fila) {
     const QModelIndex i = modelo->index(fila, columna);
-    if (i.data().toString().trimmed() == texto) return i;
-  }
-  throw FallaConductor(QStringLiteral("la grilla no muestra «%1»").arg(texto));
+    const QString mostrado = i.data().toString().trimmed();
+    if (mostrado == texto) return i;
+    mostrados << mostrado;
+  }
+  throw FallaConductor(QStringLiteral("la grilla no muestra «%1»; la columna muestra %2")
+                           .arg(texto, enumerar(mostrados)));
 }
 
 void pulsarEn(QAbstractItemView& vista, const QPoint& punto) {
@@ -199,7 +210,10 @@
   while (datos->RecNo() < numero && navegador->BotonSiguiente()->isEnabled())
     c.Pulsar(*navegador->BotonSiguiente());
   if (datos->RecNo() != numero)
-    throw FallaConductor(QStringLiteral("no se llegó a la ficha %1").arg(numero));
+    throw FallaConductor(QStringLiteral("no se llegó a la ficha %1: quedó en la %2 de %3")
+                             .arg(numero)
+                             .arg(datos->RecNo())
+                             .arg(datos->RecordCount()));
 }
 
 // Gives a data-aware control a value of its kind: years and CUIT by their field, numbers to
@@ -246,23 +260,47 @@
 QList<QWidget*> ControlesDeLinea(plx::TplxEdificador& edificador, const QString& linea) {
   const int guion = linea.indexOf(QStringLiteral(" - Completar "));
   if (guion < 0 || !linea.endsWith(QLatin1Char('.')))
-    throw FallaConductor(QStringLiteral("la línea «%1» no lleva a ningún control").arg(linea));
+    throw FallaConductor(
+        QStringLiteral("la línea «%1» no tiene la forma «punto - Completar dato.»").arg(linea));
   const QString punto = linea.left(guion);
   const QString descripcion = linea.mid(guion + 13).chopped(1);
   plx::TArchivoPLX& archivo = edificador.GetPresentador().GetArchivo();
   QList<QWidget*> controles;
+  // For the failure: the points with required items, what the line's point requires, and how
+  // many controls of the line's item are not shown.
+  QStringList puntos, pedidos;
+  int ocultos = 0;
   for (plx::TPanelContenedor* contenedor : edificador.GetVistaFormulario().GetContenedores()) {
     if (!contenedor || !contenedor->GetItem()) continue;
     const plx::TItemPuntoComponente& item = *contenedor->GetItem();
     const plx::TPunto* suyo = plx::plxPuntoDeItem(item, archivo);
-    if (item.Entero(plx::Propiedad::Requerido) != 1 || !suyo || nombreDePunto(*suyo) != punto ||
-        descripcionConArticulo(item) != descripcion)
-      continue;
-    for (QWidget* control : contenedor->findChildren<QWidget*>())
-      if (dynamic_cast<TDBControl*>(control) && control->isVisible()) controles << control;
-  }
-  if (controles.isEmpty())
-    throw FallaConductor(QStringLiteral("la línea «%1» no lleva a ningún control").arg(linea));
+    if (item.Entero(plx::Propiedad::Requerido) != 1 || !suyo) continue;
+    const QString nombre = nombreDePunto(*suyo);
+    if (!puntos.contains(nombre)) puntos << nombre;
+    if (nombre != punto) continue;
+    const QString pedido = descripcionConArticulo(item);
+    pedidos << pedido;
+    if (pedido != descripcion) continue;
+    for (QWidget* control : contenedor->findChildren<QWidget*>()) {
+      if (!dynamic_cast<TDBControl*>(control)) continue;
+      if (control->isVisible())
+        controles << control;
+      else
+        ++ocultos;
+    }
+  }
+  if (controles.isEmpty()) {
+    QString causa;
+    if (pedidos.contains(descripcion))
+      causa = QStringLiteral("la hoja tiene el dato, con %1 controles de datos sin mostrar")
+                  .arg(ocultos);
+    else if (!pedidos.isEmpty())
+      causa = QStringLiteral("el punto pide %1").arg(enumerar(pedidos));
+    else
+      causa = QStringLiteral("los puntos que piden datos son %1").arg(enumerar(puntos));
+    throw FallaConductor(
+        QStringLiteral("la línea «%1» no lleva a ningún control: %2").arg(linea, causa));
+  }
   return controles;
 }
 
@@ -358,13 +396,19 @@
   }
   QTemporaryDir destino;
   const QString carpeta = destino.path();
-  // What was filled, by view, sheet, record and line: a line that comes back fails.
-  QSet<QString> llenadas;
+  // What was filled, by view, sheet, record and line, with its round: a line that comes back
+  // fails.
+  QHash<QString, int> llenadas;
+  // How many values each round's report missed, and which ones the last report did.
+  QStringList faltantes, ultimas;
   int ronda = 1;
   for (;; ++ronda) {
     if (ronda > kRondas)
       throw FallaConductor(
-          QStringLiteral("%1 rondas sin el archivo de la presentación").arg(kRondas));
+          QStringLiteral("%1 rondas sin el archivo de la presentación; datos faltantes en cada "
+                         "una: %2; en la última: %3")
+              .arg(QString::number(kRondas), faltantes.join(QStringLiteral(", ")),
+                   enumerar(ultimas)));
     CerrarPresentaciones();
     const QList<Linea> lineas = GenerarDiscos(c, carpeta);
     if (lineas.isEmpty()) break;
@@ -400,7 +444,11 @@
         case Linea::Valor: {
           const QString clave = QStringList{vista, nombreHoja, ficha, l.texto}.join(" ▸ ");
           if (llenadas.contains(clave))
-            throw FallaConductor(QStringLiteral("volvió a faltar tras llenarse: ") + clave);
+            throw FallaConductor(
+                QStringLiteral("volvió a faltar en la ronda %1 tras llenarse en la %2: ")
+                    .arg(ronda)
+                    .arg(llenadas.value(clave)) +
+                clave);
           if (!hoja) throw FallaConductor(QStringLiteral("una línea sin hoja: ") + l.texto);
           if (!estaRonda.contains(clave)) pendientes << l.texto;
           estaRonda.insert(clave);
@@ -409,7 +457,10 @@
       }
     }
     llenar();
-    llenadas.unite(estaRonda);
+    ultimas = estaRonda.values();
+    ultimas.sort();
+    faltantes << QString::number(ultimas.size());
+    for (const QString& clave : ultimas) llenadas.insert(clave, ronda);
   }
   EXPECT_GT(ronda, 1) << "la primera generación no informó nada faltante";
   const QString archivo = TfrmGenDiscosCarga::ArchivoPresentacion(carpeta);
